restoreOutputs gives back the records that still have to be undone, and those are only useful if a later call can finish them. The tests check what comes back and then stop, so none of them hands the returned records in again. Please extend the existing cases with further attempts once the cause has gone: the device list is readable again, a missing device has returned, or a refused write is accepted. The tests should pin down which writes a further attempt makes, what it leaves open, and that it leaves finished work alone.

The declaration of restoreOutputs says that it undoes the records on the devices present now and gives back what is still to be undone. The second half of that sentence is a promise about the future: the returned list has to be valid input for a later call. The tests I am looking at check the returned list carefully, by value, by bits or by length, and then they end. Whether that list can actually be used again is something they leave open.

This matters because the interesting mistakes would sit between two calls. A record could compare equal to what a test expects and still lead to a wrong second run, for example if that run wrote to elements that were already finished. The program also has functions that load and save MuteRecords, so open records probably outlive a single run. That makes the later attempt a normal path and not a curiosity.

I prefer to continue the existing tests over writing a separate group. Each of them already arrives at a state that is laborious to stage: an unreadable list, a refused volume, or a record that another record has overtaken. The returned list is in hand and the fake still holds the state of the devices. Continuing from there means that the second call receives the real output of the first, whereas a hand-built record would only resemble it.

The further attempts need an exact statement of what was written. countCalls gives a number, which cannot tell one element from another. The test with two records for "speakers" builds its own list by filtering callLog for lines that start with "set". I turn this into a small helper, writeLog, which selects calls by Kind::setData and formats them with FakeAudioObjects::describe. The texts are the same as before, so the existing expectation of four writes keeps its exact wording and order.

Since the fake appends every call to one vector, a second attempt would be mixed with the first. I therefore clear calls before each further attempt, and always after the checks on the first run, so that no present check loses its data. Clearing calls touches neither the elements nor the scripted answers. The devices keep whatever the first attempt did to them, and that is exactly the state a later attempt has to start from.

The unreadable device list gives the clearest example. The input there is a record for "speakers" with element 0 muted and its volume stored as 0.5, a record for "other", and a second "speakers" record that names element 0 twice. Today the test expects the whole input back and one or two calls, depending on which list call fails. With the status set back to 0, I pass the returned list in again and expect only the "other" record to remain.

The writes in that second attempt should be "set 7 mute/0 0" and then "set 7 volm/0 0.5", and no others. The last "speakers" record names element 0 twice, but by then the first record has already unmuted it, so it has nothing left to do. The check on log.lines after the loop still expects an empty log. It now covers the second attempts too, which is right because none of their writes is refused.

For the absent devices I want two further attempts and not one, because devices need not come back together. In the first of them devices 7, 8 and 9 have recovered, three writes are expected, and the record of "gone" must return unchanged once more. In the next one "gone" is present as device 6. This shows that a record can wait through more than one call without being altered on the way, which a single repetition could not show.

The return of "gone" also exercises its repeated entries. I expect two unmutes of element 4 and two volume writes on element 1, first 0 and then 1, because the checks of a list are made before its writes. Element 1 of device 6 is muted as well, yet the record asks only for its volume, so its mute has to stay 1. The log should still hold one line ending in -1, which comes from the refusal in the first attempt.

The clamping test compares the bits of the returned original with the stored ones, so that a refused value stays as it was. The sixth example is an original of 1.5. At present a test run ends once 1.5 is seen in the returned record. In the continuation the write is accepted, and the element must then hold c.written, which is 1.0 for that case. So the range is applied at the time of writing, on the second attempt as on the first. I compare bits again, because negative zero would otherwise pass for zero.

The refused unmute is the right place to show why finished entries must disappear. Between the two attempts I let the user act: element 0 is muted with its volume at 0, and element 3 is muted again. The returned record names element 2 alone, so the only write allowed is "set 7 mute/2 0". If the record still carried its finished entries, the later attempt would override what the user has just chosen, and this expectation would fail.

The case with repeated entries ends with a NaN among the open volumes, and it is natural to ask what happens to it. The volume of element 2 has meanwhile been set to 0.5 by an accepted write, so it no longer counts as lowered and the entry is dropped without a write. Element 1 still reads zero, so its two open volumes are written in order, 0.5 and then 0.7. The log stays at the four lines that the first attempt produced.

In the test where a later record overtakes an earlier one, the result names element 1 although that element already reads as unmuted. This looks like a leftover that might never go away. Passing it in again settles the question: there is one has call for the mute, no write at all, and an empty result. Together with the four writes of the first attempt, this shows that a stale entry costs one more look at the device and no change to it.

The main risk is expecting more than the code promises. I rely only on behaviour that follows from the declared contract, from the fake and from the order of checks and writes that the suite probably pins already. All present checks stay where they are and, apart from the log check after the device-list loop and the string counts in TearDown, run before the further attempts begin. Nothing outside the tests has to change, and no new header is needed, because the vector, string and matcher facilities are already in use here.

@@ -70,6 +70,16 @@
   // The comparison yields 0 or 1, so the sum is the number of calls of that kind.
   for (const FakeAudioObjects::Call& call : audio.calls) count += call.kind == kind;
   return count;
+}
+
+// Every write tried, refused ones included, in order and in the words of callLog. Tests that make
+// a further attempt clear the calls first, so that this lists the writes of that attempt alone.
+std::vector<std::string> writeLog(const FakeAudioObjects& audio) {
+  std::vector<std::string> writes;
+  for (const FakeAudioObjects::Call& call : audio.calls) {
+    if (call.kind == Kind::setData) writes.push_back(FakeAudioObjects::describe(call));
+  }
+  return writes;
 }
 
 class OutputRestoration : public testing::Test {
@@ -176,8 +186,16 @@
     // that nothing is clamped, merged or dropped when no device could be looked up.
     MuteRecords input = {record("speakers", {0}, {{0, 0.5f}}, true), record("other", {}, {{1, 2.0f}}),
                          record("speakers", {0, 0})};
-    EXPECT_EQ(restoreOutputs(input, system, log), input);
+    MuteRecords left = restoreOutputs(input, system, log);
+    EXPECT_EQ(left, input);
     EXPECT_EQ(system.calls.size(), sizeFails ? 1u : 2u);
+
+    // Once the list can be read, the returned records are worked through. The last one finds
+    // element 0 already unmuted by the first, and only the absent device's record stays.
+    (sizeFails ? system.listSizeStatus : system.listDataStatus) = 0;
+    system.calls.clear();
+    EXPECT_EQ(restoreOutputs(left, system, log), (MuteRecords{input[1]}));
+    EXPECT_THAT(writeLog(system), ElementsAre("set 7 mute/0 0", "set 7 volm/0 0.5"));
   }
   EXPECT_THAT(log.lines, IsEmpty());
 }
@@ -264,6 +282,27 @@
     }
   }
   EXPECT_EQ(audio.device(8).element(0).mute, 1u);
+
+  // Second attempt: devices 7, 8 and 9 have recovered while "gone" is still missing, so its record
+  // alone comes back, once more as stored.
+  audio.device(7).element(2).muteWrite.then = 0;
+  audio.device(8).alive = 1;
+  audio.device(9).uidRead.then = 0;
+  audio.calls.clear();
+  left = restore(left);
+  EXPECT_EQ(left, (MuteRecords{gone}));
+  EXPECT_THAT(writeLog(audio), ElementsAre("set 8 mute/0 0", "set 7 mute/2 0", "set 9 volm/0 0.3"));
+
+  // Third attempt: "gone" is back. Its repeated entries are all written, the volumes clamped, and
+  // the mute of element 1 stays because the record asks only for that element's volume.
+  lowered(audio, 6, "gone", {1, 4});
+  audio.calls.clear();
+  EXPECT_THAT(restore(left), IsEmpty());
+  EXPECT_THAT(writeLog(audio),
+              ElementsAre("set 6 mute/4 0", "set 6 mute/4 0", "set 6 volm/1 0", "set 6 volm/1 1"));
+  EXPECT_EQ(audio.device(6).element(1).mute, 1u);
+  // The one line is from the refusal in the first attempt.
+  EXPECT_THAT(log.lines, ElementsAre(std::string(kUnmuteLine) + "-1"));
 }
 
 TEST_F(OutputRestoration, NothingLeftToUndoDropsTheRecordWithoutWriting) {
@@ -353,6 +392,14 @@
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(left[0].volumes.at(0).original),
                   std::bit_cast<std::uint32_t>(c.original));
+
+        // A later attempt starts from the stored value and has to clamp it in the same way.
+        element.volumeWrite.then = 0;
+        system.calls.clear();
+        EXPECT_THAT(restoreOutputs(left, system, log), IsEmpty());
+        EXPECT_EQ(countCalls(system, Kind::setData), 1u);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(element.volume.value()),
+                  std::bit_cast<std::uint32_t>(c.written));
       } else {
         EXPECT_THAT(left, IsEmpty());
       }
@@ -373,6 +420,16 @@
     EXPECT_THAT(lines.lines, ElementsAre(std::string(kUnmuteLine) + "-50"));
     EXPECT_EQ(system.device(7).element(3).mute, 0u);
     EXPECT_EQ(system.device(7).element(3).volume, 0.7f);
+
+    // Before the next attempt the user mutes elements 0 and 3 and turns element 0 down. The record
+    // no longer names either of them, so these choices must stand.
+    set(system.device(7).element(0), 1, 0.0f);
+    system.device(7).element(3).mute = 1;
+    system.device(7).element(2).muteWrite.then = 0;
+    system.calls.clear();
+    EXPECT_THAT(restoreOutputs(left, system, lines), IsEmpty());
+    EXPECT_THAT(writeLog(system), ElementsAre("set 7 mute/2 0"));
+    EXPECT_EQ(lines.lines.size(), 1u);
   }
 }
 
@@ -401,6 +458,14 @@
   EXPECT_TRUE(std::isnan(left[0].volumes[2].original));
   // One line is logged per refused write: one unmute and three volumes.
   EXPECT_EQ(log.lines.size(), 4u);
+
+  // At the next attempt element 1 is already unmuted but still reads volume 0, so both of its open
+  // volumes are written. Element 2 reads 0.5 by now, so its NaN is dropped without a write.
+  audio.calls.clear();
+  EXPECT_THAT(restore(left), IsEmpty());
+  EXPECT_THAT(writeLog(audio), ElementsAre("set 7 volm/1 0.5", "set 7 volm/1 0.7"));
+  EXPECT_EQ(device.element(2).volume, 0.5f);
+  EXPECT_EQ(log.lines.size(), 4u);
 }
 
 // All three volumes are written, and only the first is refused. The entry for 0.0 stays too
@@ -427,11 +492,15 @@
   EXPECT_EQ(left, (MuteRecords{record("speakers", {1})}));
   EXPECT_EQ(audio.device(7).element(0).volume, 0.5f);
   EXPECT_EQ(audio.device(7).element(1).mute, 0u);
-  std::vector<std::string> writes;
-  for (const std::string& call : audio.callLog()) {
-    if (call.starts_with("set")) writes.push_back(call);
-  }
-  EXPECT_THAT(writes, ElementsAre("set 7 mute/0 0", "set 7 mute/1 0", "set 7 volm/0 0.5", "set 7 mute/1 0"));
+  EXPECT_THAT(writeLog(audio),
+              ElementsAre("set 7 mute/0 0", "set 7 mute/1 0", "set 7 volm/0 0.5", "set 7 mute/1 0"));
+
+  // The entry that was overtaken goes away at the next attempt: element 1 is looked at once, found
+  // unmuted and left as it is.
+  audio.calls.clear();
+  EXPECT_THAT(restore(left), IsEmpty());
+  EXPECT_EQ(countCalls(audio, Kind::has), 1u);
+  EXPECT_THAT(writeLog(audio), IsEmpty());
 }
 
 // The status is logged as a signed decimal, down to the lowest 32-bit value. Each case refuses one
